After the write target of a repository switches, its local view can end up on the wrong tree. When two switches of one repository overlap, the slower one may put the view back on its own older tree, and may even drop the stale mark that the newer switch left. A switch to the root of an empty repository can report a failed reset. A repository whose state has just been loaded is called ready although its view is still marked stale. The view should follow the write target in these cases, so that files and changes agree.

The trouble starts in `reset_after_switch`. When the caller passes a `root`, the present code resets the view to exactly that tree, and on success it calls `clear_reset_pending` with the `before` it read at the start. The comment there says the reset also covers any earlier switch whose own reset failed. That holds for a reset to the write target as it stands, but `root` is only what this particular switch produced. Calls for the same repository may run at once, so another switch can have moved the write target on in the meantime.

Take two overlapping switches, the first producing tree T1 and the second T2. The second finishes switching, its reset fails, and it leaves mark 1. The first then enters `reset_after_switch` and reads `before` as 2. Under the present lines it resets to T1 and clears mark 1, because 1 is below 2. The view shows T1, the write target is at T2, and no mark is left to make a later call repair it. Under the new lines the first switch finds the mark, ignores T1 and resets to the write target. The view therefore lands on T2, and dropping mark 1 is then correct.

The order of the two reads matters. I read `before` first and the mark second. If no mark is found, any mark made after that is numbered at or above `before`, so `clear_reset_pending` leaves it for the next operation. If a mark is found, the reset goes to the write target, which is what clearing a mark assumes. The existing clear call and its comment can stay as they are.

The overlap can also happen with no mark at all. If the second switch resets successfully to T2 and the first then resets to T1, the view is behind although nothing failed. For this I add `reset_to_switched_root`, which resets to the given tree and afterwards compares it with `known_root` of the stored commit. If that root is known and differs, it resets again to the write target. Checking beforehand would be weaker, because the other switch could still slip in between the check and the reset. A switch that comes after the check has its own reset still to run.

I considered ignoring `root` altogether and always resetting to the write target. That is simpler, but it gives up the tree the switch has already obtained, and resolving the commit's tree may cost a service call. `known_root` never calls the service, so the ordinary switch keeps its cost. When the stored commit's root is not known, or `current_change` gives no answer, the helper accepts the reset to `root`, as the present code does. I do not want a switch to fail or make an extra request only because the check cannot be decided.

The second fault is the branch without a `root`. It calls `reset_repo_state` directly, which needs a commit to read a tree from. If `edited->root_tree` is empty after a switch to the root of an empty repository, the stored commit is the default `CommitId()`. The present line then probably fails, marks the view stale and returns an error for a switch that took effect. With `reset_to_write_target` the same input resets to the empty tree and succeeds. For a target that has a commit, that function ends in the same `reset_repo_state` call.

The third fault is in `ensure_repo_ready`. Once `ensure_repo_state` succeeds, the present code goes straight to `start_realtime_watcher`. A mark lives in `SyncState`, not in the loaded state, so it survives `remove_repo_state`. A concurrent call may also have loaded the state and switched it by then. Calling `run_pending_reset` before the watchers start closes this. If it fails, the call fails and the mark stays, which are the terms that function already has. With no mark and no owed repair it has nothing to reset.

Tests should pin down each case separately. One calls `reset_after_switch` with an older root while a mark is set, and expects the write target's tree and no mark. Another does the same without a mark, with the newer commit's root known. A third passes no root for an empty repository and expects success. The last marks a repository, forgets its state, and expects `ensure_repo_ready` to reset the view and clear the mark. A plain switch should still reset to its own root without another service call.

@@ -25,6 +25,21 @@
     return ll.reset_repo_state_to_tree(org, repo, client::TreeId(data::empty_tree_oid()));
   }
   return ll.reset_repo_state(org, repo);
+}
+
+// The reset to `root`, the tree a switch produced. Another switch may have moved the write target
+// on since, and its reset may have run before this one: the view then goes on to the write target
+// as it stands. Looked at after the reset, so that a switch not seen here has its own reset still
+// to come. Without a known tree to compare with, `root` stands.
+std::expected<void, FsError> reset_to_switched_root(inode::TulvLL& ll, const std::string& org,
+                                                    const std::string& repo,
+                                                    const client::TreeId& root) {
+  if (auto reset = ll.reset_repo_state_to_tree(org, repo, root); !reset) return reset;
+  const auto current = ll.data()->current_change(org, repo);
+  if (!current) return {};
+  const auto target_root = ll.data()->known_root(org, repo, current->commit_id);
+  if (!target_root || *target_root == root) return {};
+  return reset_to_write_target(ll, org, repo);
 }
 
 bool stale_refusal(const FsError& error) {
@@ -82,6 +97,9 @@
   if (auto ensured = data->ensure_repo_state(org, repo, rev); !ensured) {
     return std::unexpected(FsError(std::move(ensured.error())));
   }
+  // A stale mark outlives the state it was made with, and a call running beside this one may
+  // have loaded the state and switched it already: the view is brought up to date here too.
+  if (auto reset = run_pending_reset(ll, sync, org, repo); !reset) return reset;
   return ll.start_realtime_watcher(org, repo);
 }
 
@@ -89,8 +107,12 @@
                                                 const std::string& org, const std::string& repo,
                                                 const std::optional<client::TreeId>& root) {
   const std::uint64_t before = sync.next_mark();
-  auto reset =
-      root ? ll.reset_repo_state_to_tree(org, repo, *root) : ll.reset_repo_state(org, repo);
+  // A mark already there may be of a later switch than the one that produced `root`: only a reset
+  // to the write target as it stands covers it. So does a switch that produced no root, whose
+  // write target may be without a commit.
+  const bool marked = sync.reset_pending(org, repo).has_value();
+  auto reset = root && !marked ? reset_to_switched_root(ll, org, repo, *root)
+                               : reset_to_write_target(ll, org, repo);
   if (!reset) {
     sync.mark_reset_pending(org, repo);
     return reset;
